The ContactTracker tests feed every touch in through StagePoint and AddTouch. RepeatTouch, the way in for a manifold that Bullet left unchanged since the last step, has no coverage at all. A mistake there could drop a stay, flip a normal or revive a pair that has ended, and these tests would still pass. Please cover its three answers and the events that follow. Also cover the points, the velocity, who was told, a hint that has gone out of date, and a slot whose collider left and joined again. Existing checks should stay as they are.

RepeatTouch is the tracker's second way of taking in a touch. The header describes it as the call for a manifold that Bullet left as it was in the last step, and it answers Again, Apart or Unknown. The Step helper here knows only one route: it stages a point and calls AddTouch for each word. So the pair histories written as text say nothing about the repeat route, although both routes must lead to the same events.

The gap matters because the two routes work differently. AddTouch gets points that the caller has just staged, with normals toward the side of slotA. RepeatTouch has to find the pair among the current pairs, stage its old points anew and add the touch with the new velocities. Errors in finding the pair or in turning the points would affect only repeated touches, so checks that go through AddTouch cannot catch them.

I want the short text notation to cover this, because a history such as begin, stay, end reads best as a row. A word with a leading "=" can mean that the manifold is unchanged, so "=AB" asks RepeatTouch about A and B. The present loop cannot take such a word: it reads w[0] as the collider name, and slots.at('=') throws std::out_of_range because no collider has that name. No existing word can therefore change its meaning.

The helper has to act on the answer as a caller should. After Again the touch is already in, so adding it a second time would make two touches out of one. After Apart there is nothing to add. After Unknown the header tells the caller to stage from the manifold, so the helper falls through to the existing StagePoint and AddTouch lines. That keeps one place that stages points by hand.

Events alone are not enough to judge by. If RepeatTouch always answered Unknown, the helper would stage each touch by hand and the event text would still be right. So I also record the answers of each step as text, and the table compares them beside the events. RepeatName turns an answer into a word, in the same way as KindName does for event kinds, so a failure reads clearly.

I considered adding "=" rows to the existing table of pair sequences. Its rows have no column for answers, and every row would need one, mostly empty. A separate table for repeats is easier to read and leaves the existing rows and their expectations untouched. It can also do without the "-X" and "+X" steps, since a separate test handles leaving and joining again.

Take the history "AB", "=AB", "=AB", "". The first step begins the pair through AddTouch. Both repeats should answer again and give stay:AB, and the empty step gives end:AB. The second repeat is worth having because it works from a pair that was itself made by a repeat, so it shows that such a pair still counts as having one touch.

The history "AB BA", "=AB =BA", "=AB", "=AB", "" covers several manifolds. In the second step both words should answer unknown, because the pair had two touches. In the third step the single word is still unknown, since the step before had two touches, and only the fourth step can answer again. The events are begin:AB, three times stay:AB, then end:AB. Another row starts with one touch and puts a new manifold beside the repeated one, and the step after that must answer unknown twice.

The hint needs care in the helper. RepeatTouch takes it by reference and sets it to where the pair is found, so the helper has to keep it from step to step to be of any use. I store one per touch word in a map. Looking it up with operator[] would start it at 0, which is a real position, so I use try_emplace with kNoHint for the first lookup.

A hint can go stale when other pairs end, and a test should pin down the recovery. With "AB AT BT" touching, BT stands third, so the step "=BT AT" should leave its hint at 2. That step also ends AB, so BT moves to position 1 among two pairs, and the old hint now points past the end. The next "=BT" must still answer again and set the hint to 1. Once AT has ended too, one more repeat must bring it to 0.

The points deserve direct calls, because the helper stages the same point for every touch. I start with two points whose normals are toward B, given as a touch of B and A. A is the first side, so the pair must hold normals of (0, -1, 0). The repeat is again asked with B first, and the stored normals must come out unturned. Doing this for two steps in a row would expose an implementation that flips them on every repeat. The x values and separations show that the points keep their order and content.

The velocities in that test change between the begin and the repeats. The first touch has zero velocities, while the repeats pass velocityB as (0, -2, 0) and velocityA as (1, 0, 0). The relative velocity must then be (1, 2, 0), that is, A minus B. Copying the old value would give zero, and taking the sides in the order of the arguments would give the opposite sign. I also mark side 1 as told before the repeats, so told must stay 2 on each stay event. A repeated touch must not lose the end that B is owed.

The last case is a slot that changes hands. A touches B and T, then leaves and joins again, and the test first asserts that A really got its old slot back. Asking for "=AB =AT" must answer apart twice and give no events, because pairs are keyed by sequence and the new A has a later one. After a fresh touch the pair is BA, and a repeat of it must answer again with stay:BA. This would catch a lookup that compares slots instead of registrations.

All these expectations come from the header's description of RepeatTouch, of the hint and of the pair order. I leave out what it does not settle, such as the value of the hint after Apart. The implementation still has to be checked against these tests by running them, but nothing here should need a change to the tracker itself.

@@ -4,7 +4,8 @@
  * began, stayed or ended compared with the step before. The Tracker helper turns this into short
  * text, so a whole history of a pair can be written as a table row. The later tests call the
  * tracker directly to check who is owed an end, what happens when a slot is reused, and how points
- * and velocities are turned to the pair's first side.
+ * and velocities are turned to the pair's first side. Touches can also come in through RepeatTouch,
+ * for a manifold that is as it was in the step before; those tests have "Repeat" in their names.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Kind = ContactTracker::EventKind;
+using Repeat = ContactTracker::Repeat;
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -40,8 +42,21 @@
     return "?";
 }
 
+const char* RepeatName(Repeat answer) {
+    switch (answer) {
+        case Repeat::Again:
+            return "again";
+        case Repeat::Apart:
+            return "apart";
+        case Repeat::Unknown:
+            return "unknown";
+    }
+    return "?";
+}
+
 // Colliders named by one letter: A and B solid, T a trigger. Touches are written "AB BT", a pair per
-// word, the first letter as Bullet's first object.
+// word, the first letter as Bullet's first object. "=AB" is a manifold that Bullet left as it was in
+// the step before, so it is offered to RepeatTouch first.
 class Tracker {
 public:
     Tracker() {
@@ -64,7 +79,19 @@
     std::string Step(const std::string& touches) {
         tracker.BeginStep();
         std::istringstream words(touches);
+        answers.clear();
         for (std::string w; words >> w;) {
+            if (w.starts_with("=")) {
+                w.erase(0, 1);
+                std::uint32_t& hint = hints.try_emplace(w, ContactTracker::kNoHint).first->second;
+                const Repeat answer = tracker.RepeatTouch(slots.at(w[0]), slots.at(w[1]), Vec3(0.0f),
+                                                          Vec3(0.0f), hint);
+                if (!answers.empty()) answers += ' ';
+                answers += RepeatName(answer);
+                // Again has added the touch already and Apart has none to add; only Unknown leaves
+                // it to be staged by hand.
+                if (answer != Repeat::Unknown) continue;
+            }
             // Staged points belong to the AddTouch that follows, so the point has to come first.
             tracker.StagePoint({Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f), 0.0f});
             tracker.AddTouch(slots.at(w[0]), slots.at(w[1]), Vec3(0.0f), Vec3(0.0f));
@@ -101,7 +128,9 @@
 
     ContactTracker tracker;
     std::map<char, std::uint32_t> slots;
-    std::map<std::uint32_t, char> names;  // by sequence
+    std::map<std::uint32_t, char> names;         // by sequence
+    std::map<std::string, std::uint32_t> hints;  // by touch ("AB"): where its pair was last found
+    std::string answers;                         // RepeatTouch's answers in the last step, in order
 };
 
 TEST(ContactTracker, PairSequencesGiveBeginStayEndInKeyOrder) {
@@ -158,6 +187,69 @@
     }
 }
 
+TEST(ContactTracker, RepeatedTouchesGiveTheEventsOfTouchesStagedByHand) {
+    // The answers are compared too: were they always "unknown", the events would still be right.
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        std::vector<std::string> answers;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a single touch repeats, also after a repeat",
+         {"AB", "=AB", "=AB", ""},
+         {"", "again", "again", ""},
+         {"begin:AB", "stay:AB", "stay:AB", "end:AB"}},
+        {"a trigger repeats, named from its other side",
+         {"AT", "=TA", ""},
+         {"", "again", ""},
+         {"enter:AT", "inside:AT", "exit:AT"}},
+        {"a pair that did not touch gets no event",
+         {"AB", "=AB =AT", ""},
+         {"", "again apart", ""},
+         {"begin:AB", "stay:AB", "end:AB"}},
+        {"several manifolds are not repeated, one alone is again",
+         {"AB BA", "=AB =BA", "=AB", "=AB", ""},
+         {"", "unknown unknown", "unknown", "again", ""},
+         {"begin:AB", "stay:AB", "stay:AB", "stay:AB", "end:AB"}},
+        {"a new manifold beside a repeated one",
+         {"AB", "=AB AB", "=AB =AB", ""},
+         {"", "again", "unknown unknown", ""},
+         {"begin:AB", "stay:AB", "stay:AB", "end:AB"}},
+        {"a pair that ended is apart, whatever the others do",
+         {"AB AT BT", "=BT AT", "=BT =AB", ""},
+         {"", "again", "again apart", ""},
+         {"begin:AB enter:AT enter:BT", "end:AB inside:AT inside:BT", "exit:AT inside:BT", "exit:BT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracker t;
+        std::vector<std::string> got;
+        std::vector<std::string> answers;
+        for (const std::string& step : c.steps) {
+            got.push_back(t.Step(step));
+            answers.push_back(t.answers);
+        }
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
+TEST(ContactTracker, ARepeatFindsItsPairDespiteAStaleHintAndCorrectsTheHint) {
+    Tracker t;
+    t.Step("AB AT BT");
+    t.Step("=BT AT");
+    EXPECT_EQ(t.answers, "again");
+    EXPECT_EQ(t.hints.at("BT"), 2u) << "after AB and AT";
+    // AB has ended, so the hint now points past the last pair.
+    t.Step("=BT");
+    EXPECT_EQ(t.answers, "again");
+    EXPECT_EQ(t.hints.at("BT"), 1u);
+    t.Step("=BT");
+    EXPECT_EQ(t.answers, "again");
+    EXPECT_EQ(t.hints.at("BT"), 0u) << "the only pair left";
+}
+
 TEST(ContactTracker, EndsAreOwedOnlyToTheSidesThatHeardTheBegin) {
     Tracker t;
     t.Step("AB AT");
@@ -237,6 +329,55 @@
         // shows that their order survived the merge.
         EXPECT_EQ(p.point.x, static_cast<float>(k));
     }
+}
+
+TEST(ContactTracker, ARepeatKeepsThePointsAndWhoWasToldButTakesTheNewVelocity) {
+    Tracker t;
+    t.tracker.BeginStep();
+    // Normals toward B, turned to A as the first side when the touch is added.
+    t.tracker.StagePoint({Vec3(0.0f, 0.5f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), -0.01f});
+    t.tracker.StagePoint({Vec3(1.0f, 0.5f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 0.005f});
+    t.tracker.AddTouch(t.slots.at('B'), t.slots.at('A'), Vec3(0.0f), Vec3(0.0f));
+    t.tracker.EndStep();
+    EXPECT_TRUE(t.tracker.Tell(t.Key('A', 'B'), 1));
+
+    const Vec3 velocityA(1.0f, 0.0f, 0.0f);
+    const Vec3 velocityB(0.0f, -2.0f, 0.0f);
+    std::uint32_t hint = ContactTracker::kNoHint;
+    // Twice, because normals flipped on every repeat would be right again after the second.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        t.tracker.BeginStep();
+        ASSERT_EQ(t.tracker.RepeatTouch(t.slots.at('B'), t.slots.at('A'), velocityB, velocityA, hint),
+                  Repeat::Again);
+        t.tracker.EndStep();
+        ASSERT_EQ(t.Describe(t.tracker.Events()), "stay:AB");
+        const ContactTracker::Event& e = t.tracker.Events()[0];
+        EXPECT_EQ(e.told, 2u) << "B heard the begin";
+        EXPECT_EQ(e.relativeVelocity, velocityA - velocityB);
+        ASSERT_EQ(e.pointCount, 2u);
+        for (std::uint32_t k = 0; k < e.pointCount; ++k) {
+            const ContactTracker::Point& p = t.tracker.PointAt(e.pointBegin + k);
+            EXPECT_EQ(p.normal, Vec3(0.0f, -1.0f, 0.0f)) << "still toward A";
+            EXPECT_EQ(p.point.x, static_cast<float>(k));
+            EXPECT_EQ(p.separation, k == 0 ? -0.01f : 0.005f);
+        }
+    }
+}
+
+TEST(ContactTracker, ARepeatDoesNotTakeUpTheTouchesOfAnEarlierRegistrationInTheSlot) {
+    Tracker t;
+    t.Step("AB AT");
+    const std::uint32_t slot = t.slots.at('A');
+    t.Leave('A');
+    t.Join('A');
+    // Only with the same slot could the old pairs be mistaken for the new A's.
+    ASSERT_EQ(t.slots.at('A'), slot);
+    EXPECT_EQ(t.Step("=AB =AT"), "");
+    EXPECT_EQ(t.answers, "apart apart");
+    EXPECT_EQ(t.Step("AB"), "begin:BA");
+    EXPECT_EQ(t.Step("=AB"), "stay:BA");
+    EXPECT_EQ(t.answers, "again");
 }
 
 TEST(ContactTracker, EachPairKeepsItsOwnPointsWhenOthersHaveSeveralManifolds) {
